When the game's save cannot be written to disk, the player gets the on-screen message "GAME SAVE NOT WRITTEN TO DISK". The answer to any hotkey action replaces it, even one carried out at the end of the same field, and then the warning is gone for good. A player can lose progress without having had a chance to read why.

If another message takes the warning's place, the warning should return once that message has run its time, until it has been shown for its full duration. The answers to the player's actions should still appear at once.

At the end of a field, `tell_unwritten_nvr` looks at `nvr_unwritten_notice`, clears it and calls `osd_message`. Right after that, both `end_field_main` and `end_field_nested` run `do_actions` if `action_bits` is non-zero. There is one on-screen message at a time, and a new one replaces whatever is showing. The flag is cleared by the time an answer overwrites the text, so nothing remembers that the warning was cut off. The comment above the function even says that the answers "then show instead".

That order is right for responsiveness, because a player who presses a key expects to see its answer. It is wrong for this particular warning, though. The kernel raises the flag once for each file name, so a second failure of the same save does not raise it again. If the one telling is overwritten, the log is the only other place that mentions it.

Take a field that ends with `nvr_unwritten_notice` at 1 and `ACTION_SLOT` set in `action_bits`. Under the present lines the warning is posted, then `do_actions` posts its answer, presumably the new slot, before another frame is presented. The warning is on screen for 0 fields. With the new lines the answer still goes up at once and shows for its 150 presented fields. At the end of the 150th the warning is posted again, and it shows from the next field on.

To get there I keep one piece of state, `nvr_notice_open`, which is true from the moment the warning is told until it has run out on the screen. Before each field is shown, `nvr_notice_due_again` looks at `osd_timer` and `osd_text`. The timer holds the number of presented fields for which the message still shows, so a value of 1 means that the coming field is the message's last. If the text is the warning itself, it has had its full time and the notice is closed. If the text is something else, the notice stays open and is due again. With more than one field left there is nothing to decide yet.

I make this check before the field is shown rather than after. Afterwards the timer is 0, and I would have to rely on `osd_text` still holding the expired message, which the message code does not promise. If the text were blanked on expiry, a comparison made then would take the finished warning for a foreign message and repeat it forever. While the timer is still 1, the text is certainly the one showing. It also lets me tell a message that runs out from one that was cleared. If `osd_timer` is already 0 while the notice is open, somebody called `osd_reset`, and the notice is dropped instead of turning up after a fresh start.

I considered two simpler ways. Telling the warning after `do_actions` would hide the player's answer in the same field, and a key pressed a moment later would still wipe out the warning. Leaving `nvr_unwritten_notice` set until the warning has been seen would mix the kernel's signal with display bookkeeping, and anything that expects the end of the field to clear the flag would find it still set. With a separate bool, the flag is cleared exactly when it is today. A general message queue would belong in the on-screen message code, and this warning is the only message here that must not get lost.

The second telling happens in `tell_unwritten_nvr`, after `input_poll`, and only if `osd_timer` is still 0 by then. Should something post a message between the check and that point, the notice simply stays open and waits for that message to end. A fresh failure is still told immediately, whatever is showing, and opens the notice again. If the player triggers another action in the field where the warning returns, the answer wins once more and the warning comes back after it. This can repeat as long as the player keeps pressing keys, which I find acceptable for a lost save.

Both entry points need the check. In `end_field_nested` it goes after the `running_ahead` return, so that fields run ahead, which show nothing there, do not touch the bookkeeping. That function also posts "SAVE STATES ARE AVAILABLE AFTER THE LOGO" straight after the telling. Since the comparison is on the text, this message counts as a replacement like any other. In `end_field_main` the check runs before either path that shows the frame, with run-ahead or without.

One side effect is worth knowing: `osd_message` logs each message at level 1, so a warning that is told twice also appears twice in the log. The text now lives in `NVR_NOTICE`, because it is both posted and compared, and it is passed through `"%s"` so that the format stays a literal. It is far shorter than the 95 characters a message can hold, so the comparison does not fail through cutting.

A test should raise the flag together with an action, check that the answer shows first, run 150 fields and find the warning in `osd_text` with `osd_timer` at 150. After another 150 fields without input, the timer should be 0 and stay there. A second case should raise the flag without any action and see the warning told once. A third should call `osd_reset` after the answer and check that the next field brings no warning.

@@ -1,7 +1,7 @@
 // The end of a field, outside all emulated code: the state test or hash,
 // run-ahead with its muted extra fields, the on-screen message drawn into a
-// copy of the shown frame, presentation, the input poll and the player's
-// actions.
+// copy of the shown frame, presentation, the input poll, the notice of a
+// game save that did not reach the disk and the player's actions.
 #include "state/end_field.h"
 
 #include <cstdlib>
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr size_t STATE_HASH_LINE_SIZE = 512;
+
+constexpr char NVR_NOTICE[] = "GAME SAVE NOT WRITTEN TO DISK";
+
+// True from the telling of the notice until it has shown for its whole
+// time. Other messages may take its place meanwhile; it comes back after
+// them.
+bool nvr_notice_open = false;
 
 void state_test_step() {
     state_capture(&snapshot_stream, 0);
@@ -62,33 +69,57 @@
         fatal_error("run-ahead: restoring the machine state failed");
 }
 
-// The game's save that did not reach the disk, told to the player once for
-// each name, before the player's actions, whose answers then show instead.
-void tell_unwritten_nvr() {
-    if (!nvr_unwritten_notice) return;
+// Called before a field is shown: follows an open notice through the
+// message that the field will carry. In the last field of a message the
+// notice is closed when it is that message, for then it has been shown in
+// full; when another message took its place, the answer is true and the
+// notice is due again. An open notice without any message was cleared
+// (osd_reset) and is dropped.
+bool nvr_notice_due_again() {
+    if (!nvr_notice_open) return false;
+    if (osd_timer <= 0) {
+        nvr_notice_open = false;
+        return false;
+    }
+    if (osd_timer > 1) return false;
+    nvr_notice_open = strcmp(osd_text, NVR_NOTICE) != 0;
+    return nvr_notice_open;
+}
+
+// The game's save that did not reach the disk, told to the player when the
+// kernel reports it (once for each name), and again when the message that
+// replaced the notice has ended. It is told before the player's actions,
+// whose answers show first. A message posted since the field was shown is
+// left alone: the notice stays open and waits for its end too.
+void tell_unwritten_nvr(bool due_again) {
+    const bool tell_again = due_again && osd_timer <= 0;
+    if (!nvr_unwritten_notice && !tell_again) return;
     nvr_unwritten_notice = 0;
-    osd_message("GAME SAVE NOT WRITTEN TO DISK");
+    nvr_notice_open = true;
+    osd_message("%s", NVR_NOTICE);
 }
 
 }  // namespace
 
 void end_field_main() {
     const bool main_process = os9_is_main_process() != 0;
+    const bool notice_due_again = nvr_notice_due_again();
     if (state_test_mode != 0 && main_process) state_test_step();
     if (run_ahead_frames > 0 && main_process)
         run_ahead_step();
     else
         show(frame_buffer);
     input_poll();
-    tell_unwritten_nvr();
+    tell_unwritten_nvr(notice_due_again);
     if (action_bits != 0) do_actions();
 }
 
 void end_field_nested() {
     if (running_ahead) return;
+    const bool notice_due_again = nvr_notice_due_again();
     show(frame_buffer);
     input_poll();
-    tell_unwritten_nvr();
+    tell_unwritten_nvr(notice_due_again);
     if (action_bits & (ACTION_SAVE | ACTION_LOAD)) {
         action_bits &= ~(ACTION_SAVE | ACTION_LOAD);
         osd_message("SAVE STATES ARE AVAILABLE AFTER THE LOGO");
